The CString tests leave gaps at the exact ends of a text. SetAt at the length is meant to change nothing, but the test would still pass if it overwrote the terminating NUL. A Find that skips a hit lying exactly at its start would pass too, and the lengths returned by Insert for out-of-range indexes are ignored. Make these tests fail on such mistakes. Also pin down SetAt on the last byte, Truncate to the exact length, Mid with a count at both ends, and both forms of Insert at either end. CString itself should keep its behaviour.

The clearest fault is in the SetAt check. The test calls SetAt(3, 'Y') on a text of three bytes and then expects the text to equal "aXc". CString's comparison with a const char* goes through std::string, which compares the three bytes that belong to the text and never reads the terminator. If SetAt stored 'Y' at index 3, the size would still be 3 and the comparison would still succeed. So the check passes whether or not SetAt respects the bound, although every C function that receives this text through the const char* conversion relies on that terminator.

Reading the byte through GetAt(3) would not help, because GetAt returns '\0' for any position that is not below size(). I therefore read c_str()[3] directly and expect '\0'. This has to happen before any other call on the text, since a later Truncate may write a fresh terminator and hide the damage. With a faulty SetAt, the present comparison sees "aXc" and passes, while the new read sees 'Y' and fails.

The opposite mistake is a bound that is too tight. The only write that succeeds here is at index 1, so a SetAt that refused the last byte would also pass. Setting index 2 to 'Z' and expecting "aXZ" rules that out, and I put 'c' back so that the Truncate checks still start from "aXc". Truncate(5) covers a length beyond the text, and Truncate(3) now covers the exact length, which must leave the text alone as well.

Find has a similar gap. The header promises the first hit at or behind nStart, but no present check places a hit exactly at nStart. Suppose Find began one byte too late. In "abcabc", Find('b') would search from 1 and still return 1, and Find('b', 2) would search from 3 and still return 4. Find("bc", 2) would likewise return 4. With the new checks, Find('b', 1) has to return 1, whereas the late search would return 4, and Find('a') has to return 0, whereas the late search would return 3.

I check the character form and the string form of Find separately, because they are separate overloads and one can be wrong while the other is right. For both I also take the last possible hit: Find('c', 5) gives 5 and Find("bc", 4) gives 4. A start of 6, which is the length, gives -1 in both forms. That sits between the valid starts and the start of 99 that the character form already tries.

For Mid with a count, the neighbouring checks start at 2 and 4, and their counts either stop short of the end, overshoot it, or select nothing. I add the first byte alone, the whole text, a count that ends exactly at the length, the last byte alone, and a start at the length. For "abcdef" this means that Mid(5, 1) is "f" and Mid(6, 1) is empty. These are the values at which a wrong comparison in the clamping would show.

The Insert test checks the returned length for the indexes 1 and 2 but drops it for -5 and 99, which are the calls where the index is clamped. "abccd" has five bytes, so inserting '<' must return 6 and appending ">>" must then return 8. Only the character form is tried with a negative index, and only the string form with an index past the end, so I swap them on a fresh text. Then I use the exact indexes 0 and the current length for both overloads, ending with "<<(abc)>>" and a returned length of 9.

The alternative is to replace direct comparisons with a helper that inspects size and terminator everywhere. I prefer not to do that, because equality already covers size and contents, and only SetAt at the length needs the extra read. The expected values follow from the contract in the header and the rules stated in the tests. CString's own code probably meets them already, so I expect no change there, but the suite still has to be run to confirm it.

@@ -119,6 +119,13 @@
     str.SetAt(1, 'X');
     str.SetAt(3, 'Y');
     EXPECT_EQ(str, "aXc");
+    // The == above does not look at the terminating NUL, so a 'Y' written over it shows only here.
+    EXPECT_EQ(str.c_str()[3], '\0');
+    str.SetAt(2, 'Z');
+    EXPECT_EQ(str, "aXZ");
+    str.SetAt(2, 'c');
+    str.Truncate(3);
+    EXPECT_EQ(str, "aXc");
     str.Truncate(5);
     EXPECT_EQ(str, "aXc");
     str.Truncate(1);
@@ -149,6 +156,12 @@
     EXPECT_EQ(str.Mid(4, 9), "ef");
     EXPECT_EQ(str.Mid(2, 0), "");
     EXPECT_EQ(str.Mid(2, -1), "");
+    // The first and the last byte can be cut alone, and a count may end exactly at the length.
+    EXPECT_EQ(str.Mid(0, 1), "a");
+    EXPECT_EQ(str.Mid(0, 6), "abcdef");
+    EXPECT_EQ(str.Mid(2, 4), "cdef");
+    EXPECT_EQ(str.Mid(5, 1), "f");
+    EXPECT_EQ(str.Mid(6, 1), "");
     EXPECT_EQ(CString().Right(1), "");
 }
 
@@ -159,12 +172,22 @@
     const CString str("abcabc");
     EXPECT_EQ(str.Find('b'), 1);
     EXPECT_EQ(str.Find('b', 2), 4);
+    // A hit exactly at the start counts, up to the last byte. A start at the length finds nothing.
+    EXPECT_EQ(str.Find('a'), 0);
+    EXPECT_EQ(str.Find('b', 1), 1);
+    EXPECT_EQ(str.Find('c', 5), 5);
+    EXPECT_EQ(str.Find('c', 6), -1);
     EXPECT_EQ(str.Find('b', 5), -1);
     EXPECT_EQ(str.Find('x'), -1);
     EXPECT_EQ(str.Find('b', -1), -1);
     EXPECT_EQ(str.Find('b', 99), -1);
     EXPECT_EQ(str.Find("ca"), 2);
     EXPECT_EQ(str.Find("bc", 2), 4);
+    // The same edges for a text.
+    EXPECT_EQ(str.Find("abc"), 0);
+    EXPECT_EQ(str.Find("bc", 1), 1);
+    EXPECT_EQ(str.Find("bc", 4), 4);
+    EXPECT_EQ(str.Find("c", 6), -1);
     EXPECT_EQ(str.Find("bc", 5), -1);
     EXPECT_EQ(str.Find("xy"), -1);
     EXPECT_EQ(str.Find("bc", -1), -1);
@@ -183,9 +206,21 @@
     EXPECT_EQ(str.Insert(1, 'b'), 3);
     EXPECT_EQ(str.Insert(2, "cc"), 5);
     EXPECT_EQ(str, "abccd");
-    str.Insert(-5, '<');
-    str.Insert(99, ">>");
+    EXPECT_EQ(str.Insert(-5, '<'), 6);
+    EXPECT_EQ(str.Insert(99, ">>"), 8);
     EXPECT_EQ(str, "<abccd>>");
+    // The same with the character and the text swapped.
+    str = "b";
+    EXPECT_EQ(str.Insert(-1, "a"), 2);
+    EXPECT_EQ(str.Insert(99, 'c'), 3);
+    EXPECT_EQ(str, "abc");
+    // Index 0 is the start, and an index equal to the length is the end.
+    EXPECT_EQ(str.Insert(0, '('), 4);
+    EXPECT_EQ(str.Insert(4, ')'), 5);
+    EXPECT_EQ(str, "(abc)");
+    EXPECT_EQ(str.Insert(0, "<<"), 7);
+    EXPECT_EQ(str.Insert(7, ">>"), 9);
+    EXPECT_EQ(str, "<<(abc)>>");
     str = "a";
     str.Append("bc");
     str.Append("defg", 2);
